DressHero works out which board the player uses twice. The first time is for the board the hero rides and the second is for the board on its back, and each place has its own "001" fallback. If one fallback changes without the other, a hero carries a different board from the one it rides. The code that builds the carried board also fills the end of the function with nested lookups of model parts. Please decide the board once per hero and make DressHero read as a short list of steps. Every hero must come out exactly as it does today.

DressHero needs the player's board for two purposes. It fills mySkis with a template name, and it builds a small deck on the character's back. Both start from Modules::profile.codeSkisUse, and both replace an empty code with "001". The first does this with a conditional on std::string inside a concatenation, and the second does it with a conditional on std::string_view inside the argument list of BuildBoardModel. The rule is the same, but it is written in two forms and a reader has to compare them to be sure of that.

The literal also appears a third time, inside "Skis001", which is the name used when the world has no template for the player's board. So three places know which board is the default one. Changing the default means finding all of them, and missing one gives a hero that rides one board and carries another. Nothing in the function would point out that mismatch.

The second weakness is the shape of the function's tail. The carried board needs a CheckUseSkis component, the bone for the ridden board, the bone on the back, and a deck with its own name, position, rotation, scale and hidden state. All of that sits inline, with the deck under an if, after unrelated steps such as the shadow. The pack, the skis bone and the back bone are each found with FindDeep, tested for null and then turned into a GameObject, so the same small pattern occurs three times.

I put the default code in one constant, next to the other constants of this file, and give the choice of the board its own function, which returns the profile's code or that default. DressHero calls it once and hands the result both to the function that picks the template name and to the one that builds the carried deck. The two uses then share one value, so they cannot disagree about which code they started from.

I considered only storing the code in a local variable and leaving the rest as it is. That removes the double decision, but the long block for the back remains and "Skis001" still repeats the default. I also considered deriving the deck's code from mySkis, but mySkis holds a template name that has already passed through the HasPrefab fallback, so I would have to strip a prefix to get the code back. Passing the plain code is simpler, and it keeps what BuildBoardModel receives today.

That last point matters for an unknown code. Take codeSkisUse equal to "009" with no such template registered. At present the name "Skis009" fails HasPrefab, mySkis becomes "Skis001", and BuildBoardModel still gets "009"; its header says that unknown codes get the first board. With the new functions the name is built and rejected in the same way, mySkis is again "Skis001", and the deck is again asked for with "009".

The ordinary cases come out the same too. With an empty codeSkisUse, the present lines give "Skis001" for mySkis, provided that template exists or not, and "001" for the deck. The new lines get "001" from the single decision and produce the same two values. With "003" and its template registered, both versions give "Skis003" and a deck built from "003".

The lookup of a model part becomes a function that returns the GameObject or null. The pack still needs its test, because pushing a null entry into listObjectHide would change the list. For boneControllSkis I can assign the result directly: it is a Ref<GameObject> that starts unset, so a null assignment leaves it as empty as the skipped assignment does today. A missing back bone returns early from the new function, after the component is added and the skis bone is set, which matches the present outcome.

I keep the order of work. The shadow is still added before CheckUseSkis, the skis bone is set before the deck is built, and the deck is named, placed and hidden before meshShowSkis points at it. The only difference in timing is that the profile is read once instead of twice. The steps between the two present reads are a template lookup, the shadow and the new component, and probably none of them touches the profile, so one read sees what two reads saw.

All the new functions belong in the unnamed namespace, so DressHero and RegisterCharacterTemplates keep their signatures and the scene and tests that register the templates need nothing new. A test should pin down the agreement between the two boards: instantiate a hero with an empty code, a registered code and an unregistered one, then check mySkis each time. It should also check that a child named "SkisBack" exists under the model, is inactive, and is the object that meshShowSkis refers to.

@@ -52,6 +52,42 @@
 // A step to the side of the runner's line, so near behind it the officer never hides the runner.
 constexpr float kEnemyX = -1.8f;
 
+// The board of a player who has chosen none, and the stand-in for a board without a template.
+constexpr const char* kFirstBoard = "001";
+
+// The object of a named part of the model, at any depth; null when the model has no such part.
+GameObject* FindModelPart(GameObject& model, std::string_view name) {
+    Transform* part = model.transform()->FindDeep(name);
+    return part ? part->gameObject() : nullptr;
+}
+
+// The code of the board the player uses now.
+std::string CodeOfBoardInUse() {
+    if (Modules::profile.codeSkisUse.empty()) return kFirstBoard;
+    return Modules::profile.codeSkisUse;
+}
+
+// The template name of a board; the first board's when the world has no template for it.
+std::string BoardTemplateOf(const World& world, const std::string& idSkis) {
+    const std::string board = "Skis" + idSkis;
+    return world.HasPrefab(board) ? board : "Skis" + std::string(kFirstBoard);
+}
+
+// The board on the back while the player has boards and rides none.
+void AddCarriedBoard(GameObject& model, std::string_view idSkis) {
+    auto* carried = model.AddComponent<CheckUseSkis>();
+    carried->boneControllSkis = FindModelPart(model, kBoneSkis);
+    GameObject* back = FindModelPart(model, kBoneBack);
+    if (!back) return;
+    GameObject* deck = BuildBoardModel(*back, idSkis);
+    deck->SetName("SkisBack");
+    deck->transform()->SetLocalPosition({0, -0.05f, -0.3f});
+    deck->transform()->SetLocalEulerAngles({90, 0, 0});
+    deck->transform()->SetLocalScale({0.45f, 0.45f, 0.45f});
+    deck->SetActive(false);
+    carried->meshShowSkis = deck;
+}
+
 void AddShadow(GameObject& root, GameObject* feet) {
     auto* shadow = root.AddComponent<ShadowFixed>();
     shadow->pointRaycast = feet;
@@ -73,29 +109,13 @@
     GameObject* show = world.CreateObject("PointShowHero", root.transform());
     show->transform()->SetLocalPosition({0, 0, 3});
     hero->pointShowHero = show;
-    if (Transform* bag = model->transform()->FindDeep(kBackPack))
-        hero->listObjectHide.push_back(bag->gameObject());
+    if (GameObject* bag = FindModelPart(*model, kBackPack))
+        hero->listObjectHide.push_back(bag);
     // The board in use when the character is made (the menu hero stands on it).
-    const std::string board =
-        "Skis" + (Modules::profile.codeSkisUse.empty() ? std::string("001") : Modules::profile.codeSkisUse);
-    hero->mySkis = world.HasPrefab(board) ? board : std::string("Skis001");
+    const std::string idSkis = CodeOfBoardInUse();
+    hero->mySkis = BoardTemplateOf(world, idSkis);
     AddShadow(root, hero->pointCheckRay.Get());
-    // The board on the back while the player has boards and rides none.
-    auto* carried = model->AddComponent<CheckUseSkis>();
-    if (Transform* bone = model->transform()->FindDeep(kBoneSkis))
-        carried->boneControllSkis = bone->gameObject();
-    if (Transform* back = model->transform()->FindDeep(kBoneBack)) {
-        GameObject* deck =
-            BuildBoardModel(*back->gameObject(), Modules::profile.codeSkisUse.empty()
-                                                     ? std::string_view("001")
-                                                     : std::string_view(Modules::profile.codeSkisUse));
-        deck->SetName("SkisBack");
-        deck->transform()->SetLocalPosition({0, -0.05f, -0.3f});
-        deck->transform()->SetLocalEulerAngles({90, 0, 0});
-        deck->transform()->SetLocalScale({0.45f, 0.45f, 0.45f});
-        deck->SetActive(false);
-        carried->meshShowSkis = deck;
-    }
+    AddCarriedBoard(*model, idSkis);
 }
 
 void DressEnemy(GameObject& root) {
